The RTC node tests check whether setting the time succeeds or fails, but not what the clock reads afterwards. A model that accepts a time and then shows another, or refuses one and moves the clock anyway, still passes. The tests should pin the reading after an accepted or refused time, after init with a given time and by default, after the clock runs into a leap day or past pl031's last second, and after the saved state is put back. Each chip's range should be checked too, and time-related failures should print readable dates.

The tests on the set path stop too early. In the loop over times to set, each case initialises a root, calls set, and compares the result with c.error. A model that returned 0 from RTC_SET_TIME and stored the wrong offset would satisfy that check. So would a model that returned ERANGE after it had already moved the clock. The program under emulation cares about the time it reads back, so the reading is what deserves a check.

There is one place that does look at a reading: the test that writes a state past the chip's last second and issues RTC_RD_TIME itself. It opens a descriptor, fills a Time, subtracts the expected seconds and accepts a difference from 0 to 2. That is the right idea, but it is written inline for one test, and the state comes from the test's own writeFile, not from RTC_SET_TIME. I want the same check available to every test in the fixture.

So I give RtcNode two helpers. read opens the node, issues RTC_RD_TIME, closes the descriptor and returns the Time. It mirrors set, which also works on a fresh descriptor, and that matters because the RTC allows one opener at a time. expectReads takes the expected Time, calls read and judges the difference. The tolerance stays at two seconds, since the clock runs on between the set and the read.

The awkward case is a time set to the chip's very last second. Take pl031 set to 2106-02-07 06:28:15, which is 4294967295 seconds since 1970. If the host's second changes before the read, the correct reading is 1970-01-01 00:00:00, so a plain subtraction gives -4294967295, and the existing style of check would fail a correct model. I could leave such times out of the comparison, but the edge of the range is where a mistake is most likely.

Instead, expectReads adds the length of the chip's range when the difference is negative. For pl031 that length is 4294967296, so the example becomes 1 and passes. A clock that reads one second too early gives -1, which becomes 4294967295 and fails the limit of 2. Nothing that was refused as early becomes acceptable.

Handling the wrap this way needs a guard on the reading itself. In the other direction, a model that forgot to wrap at all could report a time beyond the last second, and a small positive difference would look fine. expectReads therefore asserts first that the reading is a valid time and that it lies between the chip's first and last second. With both the reading and the expected time inside the range, the adjusted difference is exactly the number of seconds the clock has run. The existing test of readings past the last second keeps its strength when it moves onto the helper.

The helper has to know which chip is in use. init already walks the settings, so it can remember the value of rtc-chip in chip_, starting from pl031, the documented default. rtcChip then supplies the range. The alternative is a chip argument on each expectReads call, but then a test could name one chip to init and another to the check.

Because the helper now leans on rtcChip, the bounds it returns need a check of their own; otherwise a wrong table would be compared with itself. A small separate test compares them with calendar dates: 1970-01-01 to 2106-02-07 06:28:15 for pl031, and 2000-01-01 to 2099-12-31 23:59:59 for ds1307. It also expects null for mc146818, a name that init already refuses.

In the loop over times to set, I read the clock before the attempt. If the case expects success, the clock must then read the time given; if it expects an errno, it must still read the earlier time. One loop thus covers both outcomes. The earlier reading is the host's time, because those roots are initialised without an rtc option, so this assumes that the host's date lies inside the chip's range, which is reasonable for both chips today.

A reading taken immediately after a set cannot show that the clock moves, so one test waits. It sets 2024-02-28 23:59:59, sleeps 1100 milliseconds and expects 2024-02-29 00:00:00 or up to two seconds later. A second case does the same from pl031's last second and expects 1970-01-01. At least one second boundary passes in that time, and the tolerance leaves room for a slow machine. The price is a little over two seconds of run time, which is why I keep it to two cases.

Init needs the same treatment, because a return of 0 says only that the option was accepted. For each chip I start at its first and last second, plus the end of a leap day for pl031, and check the reading. Without the option, the clock should follow the host, so I take the host's time just before init and compare with that. I expect it in UTC, since the node's state is an offset from the host's clock.

The state file is what lets the clock survive from one run to the next. I could parse its contents and compare the offset, but that would fix the test to the exact text the model writes. It is enough to set one time, save the file's bytes, set a second time, and put the bytes back. The clock must then read the first time again. That shows the file carries the time, whatever its spelling, and the check that it is not empty gives a clear message if nothing was written.

More comparisons mean more dates in failure messages. The validity loop and the set loop each spell out the same chain of six fields, and the test past the last second prints a third, shorter variant. A stream operator for Time replaces all three, and it keeps the year-month-day hour:minute:second form that the two longer messages already have. SCOPED_TRACE names the chip and the case, so a failure inside expectReads still says which row it came from.

All of this stays within the tests and calls only functions that the RTC header already declares. The fixture's open and set are used as they are. What I still have to confirm by running the suite is that the model writes nothing before it refuses a time; its documented behaviour implies as much, but until now no check has depended on it.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EmuRoot.h"
@@ -27,6 +30,13 @@
 
 Time at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return Time{{second, minute, hour, day, month - 1, year - 1900, 0, 0, 0}};
+}
+
+// As "2024-3-5 7:8:9", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Time& time) {
+    const int* f = time.fields;
+    return out << f[5] + 1900 << "-" << f[4] + 1 << "-" << f[3] << " " << f[2] << ":" << f[1] << ":"
+               << f[0];
 }
 
 TEST(RtcValidTime, RefusesImpossibleDatesAsTheKernelDoes) {
@@ -54,10 +64,7 @@
         {at(2024, 1, 1, -1, 0, 0), false},
     };
     for (const auto& c : cases) {
-        const int* f = c.time.fields;
-        EXPECT_EQ(emu::rtcValidTime(f), c.valid ? 0 : -EINVAL)
-            << f[5] + 1900 << "-" << f[4] + 1 << "-" << f[3] << " " << f[2] << ":" << f[1] << ":"
-            << f[0];
+        EXPECT_EQ(emu::rtcValidTime(c.time.fields), c.valid ? 0 : -EINVAL) << c.time;
     }
 }
 
@@ -94,6 +101,25 @@
     EXPECT_EQ(fields[3], 31);
 }
 
+TEST(RtcRange, IsEachChipsFirstAndLastSecond) {
+    const struct {
+        const char* chip;
+        Time first;
+        Time last;
+    } cases[] = {
+        {"pl031", at(1970, 1, 1), at(2106, 2, 7, 6, 28, 15)},
+        {"ds1307", at(2000, 1, 1), at(2099, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        const emu::RtcChip* chip = emu::rtcChip(c.chip);
+        ASSERT_NE(chip, nullptr) << c.chip;
+        EXPECT_STREQ(chip->name, c.chip);
+        EXPECT_EQ(chip->first, emu::rtcSeconds(c.first.fields)) << c.chip;
+        EXPECT_EQ(chip->last, emu::rtcSeconds(c.last.fields)) << c.chip;
+    }
+    EXPECT_EQ(emu::rtcChip("mc146818"), nullptr);
+}
+
 // A reader root with the RTC's state only, made by the model's own init.
 class RtcNode : public ::testing::Test {
   protected:
@@ -106,9 +132,13 @@
         ::mkdir(dir_.c_str(), 0755);
         ::mkdir((dir_ + "/dev").c_str(), 0755);
         ::mkdir((dir_ + "/.emu").c_str(), 0755);
+        chip_ = "pl031";
         emu::Options options;
         for (const auto& setting : settings) {
             options.set(setting.first, setting.second);
+            if (setting.first == "rtc-chip") {
+                chip_ = setting.second;
+            }
         }
         return rtc_->init(root_, options);
     }
@@ -124,10 +154,37 @@
         ::close(fd);
         return error;
     }
+    // The result of RTC_RD_TIME on a fresh descriptor.
+    Time read() {
+        Time time{};
+        int fd = open();
+        EXPECT_GE(fd, 0) << errno;
+        EXPECT_EQ(
+            rtc_->ioctl(root_, fd, RTC_RD_TIME, reinterpret_cast<unsigned long>(time.fields)), 0);
+        ::close(fd);
+        return time;
+    }
+    // Checks that the clock reads this time, or up to two seconds later as it runs on; past the
+    // chip's last second it goes on from the first.
+    void expectReads(const Time& expected) {
+        const emu::RtcChip* chip = emu::rtcChip(chip_);
+        ASSERT_NE(chip, nullptr) << chip_;
+        Time reading = read();
+        ASSERT_EQ(emu::rtcValidTime(reading.fields), 0) << reading;
+        int64_t seconds = emu::rtcSeconds(reading.fields);
+        ASSERT_GE(seconds, chip->first) << reading;
+        ASSERT_LE(seconds, chip->last) << reading;
+        int64_t late = seconds - emu::rtcSeconds(expected.fields);
+        if (late < 0) {
+            late += chip->last - chip->first + 1;
+        }
+        EXPECT_LE(late, 2) << "read " << reading << ", expected " << expected;
+    }
 
     TempDir temp_{"reader-rtc"};
     int roots_ = 0;
     std::string dir_;
+    std::string chip_;  // the chip of the last init
     emu::EmuRoot root_{""};
     emu::DeviceModel* rtc_ = emu::rtcDevice();
 };
@@ -153,10 +210,11 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(init(c.chip ? Settings{{"rtc-chip", c.chip}} : Settings{}), 0);
-        const int* f = c.time.fields;
-        EXPECT_EQ(set(c.time), c.error)
-            << (c.chip ? c.chip : "default") << " " << f[5] + 1900 << "-" << f[4] + 1 << "-" << f[3]
-            << " " << f[2] << ":" << f[1] << ":" << f[0];
+        SCOPED_TRACE(::testing::Message() << (c.chip ? c.chip : "default") << " " << c.time);
+        Time before = read();
+        EXPECT_EQ(set(c.time), c.error);
+        // A refused time leaves the clock as it was.
+        expectReads(c.error == 0 ? c.time : before);
     }
 }
 
@@ -175,17 +233,67 @@
         ASSERT_EQ(init({{"rtc-chip", c.chip}}), 0);
         // The node's state is its offset from the host's clock.
         writeFile(dir_ + "/.emu/rtc0", std::to_string(c.pastLast - ::time(nullptr)) + "\n");
-        int fd = open();
-        ASSERT_GE(fd, 0);
-        Time read{};
-        ASSERT_EQ(rtc_->ioctl(root_, fd, RTC_RD_TIME, reinterpret_cast<unsigned long>(read.fields)),
-                  0);
-        ::close(fd);
-        int64_t late = emu::rtcSeconds(read.fields) - emu::rtcSeconds(c.reading.fields);
-        EXPECT_GE(late, 0) << c.chip;
-        EXPECT_LE(late, 2) << c.chip << ": read " << read.fields[5] + 1900 << "-"
-                           << read.fields[4] + 1 << "-" << read.fields[3];
-    }
+        SCOPED_TRACE(c.chip);
+        expectReads(c.reading);
+    }
+}
+
+// Into a leap day, and from the default chip's last second to its first.
+TEST_F(RtcNode, RunsOnFromTheTimeSet) {
+    const struct {
+        Time start;
+        Time next;
+    } cases[] = {
+        {at(2024, 2, 28, 23, 59, 59), at(2024, 2, 29)},
+        {at(2106, 2, 7, 6, 28, 15), at(1970, 1, 1)},
+    };
+    ASSERT_EQ(init({}), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start);
+        ASSERT_EQ(set(c.start), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        expectReads(c.next);
+    }
+}
+
+// What one run sets, the next finds: putting the state file back brings its time back.
+TEST_F(RtcNode, KeepsItsTimeInItsStateFile) {
+    const Time kept = at(2031, 7, 4, 5, 6, 7);
+    const Time other = at(2042, 11, 30, 21, 22, 23);
+    ASSERT_EQ(init({}), 0);
+    ASSERT_EQ(set(kept), 0);
+    const std::string state = readFile(dir_ + "/.emu/rtc0");
+    EXPECT_FALSE(state.empty());
+    ASSERT_EQ(set(other), 0);
+    expectReads(other);
+    writeFile(dir_ + "/.emu/rtc0", state);
+    expectReads(kept);
+}
+
+TEST_F(RtcNode, StartsAtTheTimeInitIsGiven) {
+    const struct {
+        const char* chip;
+        const char* option;
+        Time start;
+    } cases[] = {
+        {"pl031", "1970-01-01T00:00:00", at(1970, 1, 1)},
+        {"pl031", "2024-02-29T23:59:59", at(2024, 2, 29, 23, 59, 59)},
+        {"pl031", "2106-02-07T06:28:15", at(2106, 2, 7, 6, 28, 15)},
+        {"ds1307", "2000-01-01T00:00:00", at(2000, 1, 1)},
+        {"ds1307", "2099-12-31T23:59:59", at(2099, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.chip << " " << c.option);
+        ASSERT_EQ(init({{"rtc-chip", c.chip}, {"rtc", c.option}}), 0);
+        expectReads(c.start);
+    }
+}
+
+TEST_F(RtcNode, StartsAtTheHostsTimeByDefault) {
+    Time host{};
+    emu::rtcFields(::time(nullptr), host.fields);
+    ASSERT_EQ(init({}), 0);
+    expectReads(host);
 }
 
 TEST_F(RtcNode, InitRefusesAnUnknownChipAndATimeOutsideItsRange) {
